The test that prepares a control for a station-year, first as discharge and then as level, judges the level half partly on what the discharge half left behind. The loaded flag is already true, the block already holds the discharge answer, and the control already has the station and year. A level source that never reports its block as loaded would still pass. The level answer should be judged only on what it gives itself, including the station, year and day count. The discharge source should also be shown to keep answering with discharge afterwards.

The test prepares a discharge source, asks it for block 1, then prepares a level source on the same control and asks that one for block 1. The second request reuses `datano`, `block` and `ret` from the first, and the comment above it says the counter and block are reused. After the discharge request `ret` has been checked as true, and nothing sets it back to false before `level->GetBlockData` runs. Nothing reads it afterwards either.

Suppose a level source writes "321.57" into cell (1, 1) but never touches `ret`. Under the present lines the flag stays true, only the cell text is checked, and the test passes. In the running program this matters, because `NenZu` treats a false flag as a block that is not loaded and stops after a message box. With a flag that starts false and is checked after the level request, the same source fails the test.

The block has the same weakness. Cell (0, 0) holds "10" from the discharge request, so a level source that forgets the day count leaves a plausible value behind, and the level half does not look at that cell at all. Simply checking (0, 0) on the reused block would not help, since the leftover "10" would satisfy the check. The block has to start empty for the check to mean anything, and then a missing count shows up as an empty text against "10".

The control also carries state over. The discharge `prepare` sets `KansokujoNO` to 301011281104010 and `Seireki` to 2023, and the level half checks only that `Mode` becomes "1". If `prepare` set nothing but `Mode` for a level choice, the test would pass. Before the level `prepare` I move the control to 303011283322030 and 2025, and afterwards I expect 301011281104010 and 2023. A `prepare` that skipped either value would leave the wrong one in place and fail.

I considered a second `Control` for the level half, but then `Mode` would no longer have to change from "7" to "1", and that transition is worth keeping: a user switching kinds in the viewer probably does exactly that on one control. Setting a different station and year on the same control keeps the transition and still removes the leftovers that hide a fault.

For the block requests I prefer a small helper, `firstBlock`, to resetting three variables by hand between requests. A reset can be forgotten the next time someone adds a request, whereas a helper with its own counter, block and flag cannot inherit anything. It takes a short label because the loaded check now sits inside it, and a failure there would otherwise not say which source was asked. It uses `EXPECT_TRUE` and returns the block by value, so the cell checks still run and report their own failures. The helper names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Separate blocks make one more check possible. The source returned by `prepare` is documented as valid while the `StationYears` object lives, so preparing level must not disturb the discharge source. I ask the discharge source again after the level request and expect the day count "10" and the same text in cell (1, 1) as the first time. That comparison has force, because the discharge text is already checked to contain no "321." while the level text has to start with "321.57".

The expectations follow from the sample and from the contract of the event: block 1 is the first ten-day part of January, so the level series has ten rows just as the discharge series does. The existing checks all stay: the station, year and "7" for discharge, the non-empty discharge cell without "321.", and the "1" and "321.57" for level. The comment about the reused counter and block stops being true, so it is reworded to describe only where the stage is found. Nothing in `StationYears` itself needs to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "apps/viewer/StationYears.h"
@@ -53,6 +54,17 @@
     TZenzu control{platform.platform()};
 };
 
+// Asks the source for block 1 with a counter, block and flag of its own, so that nothing an earlier
+// request left behind can pass for this source's answer. what names the source in a failure.
+BlockArray firstBlock(YearBlockSource& source, const char* what) {
+    std::int32_t datano = 1;
+    BlockArray block;
+    bool ret = false;
+    source.GetBlockData(datano, block, ret);
+    EXPECT_TRUE(ret) << what << ": block 1 is not loaded";
+    return block;
+}
+
 TEST(StationYears, PreparesTheControlAndAnswersWithTheChosenSeries) {
     const StationYears data({kMoshiriDaily});
     Control c;
@@ -61,23 +73,30 @@
     EXPECT_EQ(c.control.KansokujoNO(), u"301011281104010");
     EXPECT_EQ(c.control.Seireki(), 2023);
     EXPECT_EQ(c.control.Mode(), u"7");
-    std::int32_t datano = 1;
-    BlockArray block;
-    bool ret = false;
-    source->GetBlockData(datano, block, ret);
-    EXPECT_TRUE(ret);
+    const BlockArray block = firstBlock(*source, "discharge");
     EXPECT_EQ(block(0, 0), u"10");
     // 1 January 2023 discharge differs from its stage (321.57 m).
     EXPECT_NE(block(1, 1), u"");
     // The discharge cell must not hold the stage value anywhere in its text.
     EXPECT_EQ(block(1, 1).find(u"321."), std::u16string::npos);
 
+    // Another station and year are set first, so that the ones the discharge choice left cannot
+    // pass for Level's own. Mode stays at "7", which Level must overwrite.
+    c.control.setKansokujoNO(u"303011283322030");
+    c.control.setSeireki(2025);
     auto level = data.prepare({u"301011281104010", 2023, ChartKind::Level}, c.control);
+    EXPECT_EQ(c.control.KansokujoNO(), u"301011281104010");
+    EXPECT_EQ(c.control.Seireki(), 2023);
     EXPECT_EQ(c.control.Mode(), u"1");
-    // The same counter and block are reused; the level series puts the stage at (1, 1), starting
-    // with "321.57".
-    level->GetBlockData(datano, block, ret);
-    EXPECT_EQ(block(1, 1).find(u"321.57"), 0u);
+    // The level series puts the stage at (1, 1), starting with "321.57".
+    const BlockArray stage = firstBlock(*level, "level");
+    EXPECT_EQ(stage(0, 0), u"10");
+    EXPECT_EQ(stage(1, 1).find(u"321.57"), 0u);
+
+    // The discharge source still answers with its own series once Level is prepared.
+    const BlockArray again = firstBlock(*source, "discharge after level");
+    EXPECT_EQ(again(0, 0), u"10");
+    EXPECT_EQ(again(1, 1), block(1, 1));
 }
 
 TEST(StationYears, TheCatalogueNamesReplaceTheFilesOwn) {
